The keystroke and mark-all benchmarks of the project lists repeat the same bookkeeping. Both time the list and then the plain loop, sum the two times, set the iteration time and work out the means, ratio and goal in their own copy of the code. The steps that give a filter proxy its source model and filter role are also written out six times. A correction in one copy can miss the others, and the benchmarks would then no longer measure alike. Keep this bookkeeping in one place. Measured sections, counter names and their meaning must stay as they are.

BM_ProjectListSearchKeystroke and BM_ProjectListMarkAllRooms ask the same question of two different user actions: how long does the list take until the frame is rendered, and how does that compare with a plain C++ loop over the same records? What they do with the answer is also the same, yet each function spells it out in full. Each keeps listMs and plainMs, takes listTime and plainTime from a QElapsedTimer, passes listTime / 1000.0 to SetIterationTime and adds to its sums. After the loop each divides by the iteration count.

The closing part is where a copy can go wrong unnoticed. Both functions write a ratio that is listMs / plainMs when plainMs is above zero and 0 otherwise, and both write goal_ms from GoalMs. If one of them later changes its ratio to a mean of the ratios of the rounds, both benchmarks still compile and run, but two counters with the same name mean different things. Nothing in the code would point that out.

The timer handling has a smaller version of the same problem. The keystroke loop reads nsecsElapsed() / 1e6 four times and calls restart() three times, and the mark-all loop reads it twice and restarts once. A section is only measured correctly if the restart follows the reading directly. If a restart is forgotten, the next figure silently includes the section before it, which would spoil the split between proxy time and list time.

The third repetition is the setup of the filter proxies. Six times a FilterProxyModel gets a source model and directly afterwards a filter role: the two views in SearchLists, the view of each room, the view in CustomerList, and the two bare proxies in the keystroke benchmark. The bare proxies exist to show the share of the filtering in a keystroke, so they only make sense if they are set up like the proxies behind the lists. One form of setup makes that easy to compare at a glance.

I add three small pieces to the anonymous namespace. filterOn takes a proxy, a source and a role. lapMs returns the milliseconds since the timer was last started and starts it again. ListAgainstPlain takes one pair of times per round and writes the shared counters at the end. Each covers one of the repetitions, and each benchmark keeps only what is particular to it.

I considered a single function that takes the list action and the plain loop as callables and runs the whole benchmark. It would remove slightly more code, but the keystroke loop also times the two proxies before the list and picks a new text for every round, so that function would need a further hook for one of its two users. I prefer to leave the loops readable from top to bottom. Merging this with ShownListRounds is not a good idea either, because that class measures the CPU time of the thread and takes medians, whereas these two benchmarks use elapsed time and means.

The arithmetic stays exactly the same. Take two keystroke rounds in which the list needs 30 ms and 50 ms and the plain search 2 ms and 3 ms. The present lines sum to 80 and 5, so keystroke_ms is 40, plain_contains_ms is 2.5 and ratio is 16. With addRound the members hold the same 80 and 5, and report divides by the same two iterations, so the three counters again read 40, 2.5 and 16. The iteration times passed to the library are 0.03 and 0.05 seconds in both forms.

The same example shows why the ratio has to come from the sums. The ratios of the two rounds are 15 and about 16.67, and their mean is about 15.83, not 16. ListAgainstPlain therefore keeps two totals and divides them once, as both functions do today. It also keeps the check for a total of zero: if the plain loop measured 0 ms in every round, ratio is still 0 and there is no division by zero.

The boundaries of the measured sections need care. In the keystroke loop the first lap ends after customerProxy.setFilterString, the second after orderProxy.setFilterString, the third after page.render() and the last after DoNotOptimize(matches). These are the points at which the timer is read now. lapMs reads the elapsed time before it restarts the timer, so the restart is not part of the section it closes. The last lap of a round restarts the timer once more than today, but that happens after the reading, and the next round starts a timer of its own.

The plain time is now taken in the argument of addRound. That is safe, because the argument is evaluated before the body runs, so neither SetIterationTime nor the additions fall into the measured section. The list time is stored in a local variable beforehand, since the plain loop has to run between the two readings. In the mark-all loop that order matters as well: the plain loop unmarks what the list has just marked, so that the next round has something to change again.

Not all counters belong in the shared class. The keystroke benchmark still reports customer_proxy_ms and order_proxy_ms itself, with its own sums, and the mark-all benchmark still reports records. Giving ListAgainstPlain a general collection of extra figures would only move two simple divisions out of sight. The names of the list and plain counters differ between the benchmarks, so report takes them as arguments, and keystroke_ms, plain_contains_ms, mark_all_ms and plain_loop_ms stay as they are for anyone who reads the results.

For filterOn the order of the calls counts. It sets the source first and the role second, as all six places do now. The view of a room also gets its regular expression, and that call stays after the helper, so the filter is applied with the key role already in place. The roomView proxy only gets a source and no role, so I leave it alone rather than give the helper an optional argument for one case. The source parameter is a QAbstractItemModel reference, which accepts both the plain DataObjectModel and the derived order and inspection models.

The early exits keep their behaviour. When a list or a search field is missing, the keystroke benchmark calls SkipWithError and returns before the bare proxies are made, and the ListAgainstPlain object is only created after that point. The same holds for the mark-all benchmark, where the object takes the place of the two sums after the first render. Its report is therefore never written for a skipped benchmark.

There is little to pin down with a separate test, because this is the code of a benchmark program and the figures depend on the machine. The suite already runs these programs in their smoke form, where each benchmark runs once on tiny inputs, and that shows that the new helpers work with real models. In addition I would compare the counter names of a run before and after. The keystroke benchmark should give its six names, and the mark-all benchmark its four shared ones plus records.

@@ -77,6 +77,13 @@
     }
 }
 
+// Gives the proxy its source and the role whose text it filters.
+void filterOn(FilterProxyModel &proxy, QAbstractItemModel &source, int role)
+{
+    proxy.setSourceModel(&source);
+    proxy.setFilterRole(role);
+}
+
 struct SearchLists
 {
     SearchLists()
@@ -88,10 +95,8 @@
             order->setDescription(QStringLiteral("Wartung %1").arg(i % 97));
             orders.append(keep(records, std::move(order)));
         }
-        customerView.setSourceModel(&customers);
-        customerView.setFilterRole(DataObjectModel::CustomerNameRole);
-        orderView.setSourceModel(&orders);
-        orderView.setFilterRole(DataObjectModel::DataObjectStringRole);
+        filterOn(customerView, customers, DataObjectModel::CustomerNameRole);
+        filterOn(orderView, orders, DataObjectModel::DataObjectStringRole);
         for (int row = 0; row < customers.count(); ++row)
             texts << customers.data(customers.index(row), DataObjectModel::CustomerNameRole).toString();
         for (int row = 0; row < orders.count(); ++row)
@@ -124,8 +129,7 @@
             room->setMeaslocKey(r);
             // The room's own view of the points, as the project interface makes it.
             FilterProxyModel *view = room->filteredInspections();
-            view->setSourceModel(&points);
-            view->setFilterRole(DataObjectModel::DataObjectKeyRole);
+            filterOn(*view, points, DataObjectModel::DataObjectKeyRole);
             view->setFilterRegex(QString::number(r));
             rooms.append(keep(records, std::move(room)));
         }
@@ -188,8 +192,7 @@
     explicit CustomerList(int count)
     {
         addCustomers(records, customers, count);
-        view.setSourceModel(&customers);
-        view.setFilterRole(DataObjectModel::CustomerNameRole);
+        filterOn(view, customers, DataObjectModel::CustomerNameRole);
     }
 
     std::vector<std::unique_ptr<QObject>> records;
@@ -210,6 +213,45 @@
                           "qrc:/bench/ShownList.qml", "model")
     {
     }
+};
+
+// Milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// The rounds of a benchmark that sets a list against a plain C++ loop over
+// the same records: the list's time is the time of the iteration, and the
+// means of both go to the state's counters with their ratio and the goal.
+class ListAgainstPlain
+{
+public:
+    explicit ListAgainstPlain(benchmark::State &state) : m_state(state) {}
+
+    void addRound(double listMs, double plainMs)
+    {
+        m_state.SetIterationTime(listMs / 1000.0);
+        m_listMs += listMs;
+        m_plainMs += plainMs;
+    }
+
+    // Called once, after the last round.
+    void report(const char *listCounter, const char *plainCounter) const
+    {
+        const double n = double(m_state.iterations());
+        m_state.counters[listCounter] = m_listMs / n;
+        m_state.counters[plainCounter] = m_plainMs / n;
+        m_state.counters["ratio"] = m_plainMs > 0 ? m_listMs / m_plainMs : 0;
+        m_state.counters["goal_ms"] = GoalMs;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_listMs = 0;
+    double m_plainMs = 0;
 };
 
 const QStringList &typedTexts()
@@ -248,43 +290,33 @@
     }
     // The two proxies alone, without the lists, for the share of the filtering.
     FilterProxyModel customerProxy, orderProxy;
-    customerProxy.setSourceModel(&lists.customers);
-    customerProxy.setFilterRole(DataObjectModel::CustomerNameRole);
-    orderProxy.setSourceModel(&lists.orders);
-    orderProxy.setFilterRole(DataObjectModel::DataObjectStringRole);
+    filterOn(customerProxy, lists.customers, DataObjectModel::CustomerNameRole);
+    filterOn(orderProxy, lists.orders, DataObjectModel::DataObjectStringRole);
     int key = 0;
-    double listMs = 0, plainMs = 0, proxyMs = 0, customerProxyMs = 0;
+    double proxyMs = 0, customerProxyMs = 0;
+    ListAgainstPlain rounds(state);
     for (auto _ : state) {
         const QString text = typedTexts().at(key++ % typedTexts().size());
         QElapsedTimer timer;
         timer.start();
         customerProxy.setFilterString(text);
-        customerProxyMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        customerProxyMs += lapMs(timer);
         orderProxy.setFilterString(text);
-        proxyMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        proxyMs += lapMs(timer);
         customerSearch->setProperty("text", text);
         orderSearch->setProperty("text", text);
         page.render();
-        const double listTime = timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        const double listMs = lapMs(timer);
         int matches = 0;
         for (const QString &row : std::as_const(lists.texts))
             matches += row.contains(text, Qt::CaseInsensitive) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
-        const double plainTime = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(listTime / 1000.0);
-        listMs += listTime;
-        plainMs += plainTime;
-    }
+        rounds.addRound(listMs, lapMs(timer));
+    }
+    rounds.report("keystroke_ms", "plain_contains_ms");
     const double n = double(state.iterations());
-    state.counters["keystroke_ms"] = listMs / n;
     state.counters["customer_proxy_ms"] = customerProxyMs / n;
     state.counters["order_proxy_ms"] = proxyMs / n;
-    state.counters["plain_contains_ms"] = plainMs / n;
-    state.counters["ratio"] = plainMs > 0 ? listMs / plainMs : 0;
-    state.counters["goal_ms"] = GoalMs;
 }
 BENCHMARK(BM_ProjectListSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(26));
 
@@ -304,15 +336,14 @@
     roomList->setProperty("model", QVariant::fromValue<QObject *>(&rooms.roomView));
     page.render();
     const bool marked = true;
-    double listMs = 0, plainMs = 0;
+    ListAgainstPlain rounds(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(roomList, "markAllItems", Q_ARG(QVariant, marked),
                                   Q_ARG(QVariant, QVariant::fromValue<QObject *>(&rooms.roomView)));
         page.render();
-        const double listTime = timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        const double listMs = lapMs(timer);
         for (int row = 0; row < rooms.rooms.count(); ++row) {
             MeasLocationType *room = rooms.rooms.get(row);
             room->setItemChecked(!marked);
@@ -320,16 +351,9 @@
             for (int point = 0; point < view->rowCount(); ++point)
                 static_cast<InspectionType *>(view->objectAt(point))->setItemChecked(!marked);
         }
-        const double plainTime = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(listTime / 1000.0);
-        listMs += listTime;
-        plainMs += plainTime;
-    }
-    const double n = double(state.iterations());
-    state.counters["mark_all_ms"] = listMs / n;
-    state.counters["plain_loop_ms"] = plainMs / n;
-    state.counters["ratio"] = plainMs > 0 ? listMs / plainMs : 0;
-    state.counters["goal_ms"] = GoalMs;
+        rounds.addRound(listMs, lapMs(timer));
+    }
+    rounds.report("mark_all_ms", "plain_loop_ms");
     state.counters["records"] = Rooms * (PointsPerRoom + 1);
 }
 BENCHMARK(BM_ProjectListMarkAllRooms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(10));
